The translate benchmark's report is hard to read without its source open. A row does not say in words what its two arguments mean, or how many batches and rounds its ideal time rests on. When a run shows message boxes, the error gives just the first box's text, without title or severity, and line breaks in it can split the row. A missing reference service is reported by its bare cause. Make each row describe its run and make both error texts self-explanatory on one line per message list. Run names, counters and the conditions for an error must stay the same.

The output of this benchmark is its user interface: somebody runs it, reads a table and decides whether translation is close enough to the ideal. At present the table leaves out facts that the function already holds. `lines` and `dialog` come from `state.range(0)` and `state.range(1)`, and nothing in the three places I want to change turns them into words. The meaning of the second argument, 1 with a progress dialog and 0 without, stands in the comment at the top of the file, which a reader of the results does not have in front of them.

The ideal has the same problem. It is computed as the batches divided by `kTasksInFlight`, rounded up, times `kLatencyMs`, and the rounded quotient disappears inside the expression for `idealMs`. That quotient is the number of rounds of parallel requests, and it is what explains the figure. For 250 lines in batches of 25 there are 10 batches, and five in flight makes 2 rounds, so the ideal is 400 ms. The reader gets `batches` and `ideal_ms` as counters but has to know the five and the 200 ms to connect them.

The error path loses more. When `ui.messages` is not empty, the run is skipped with `ui.messages.front().text`. A `RecordedMessage` also carries a title and an icon, and there can be several of them. If a run shows a warning and then an error, only the warning's text survives, and nothing says that it was a warning or that another box followed. The second box may well be the one that matters. A text with line breaks also goes into the report as it stands, which can tear a row of the table apart.

I put the description into the benchmark's label, through `state.SetLabel`. The alternative that suggests itself is to name the arguments, so that the run's name reads with words in it. I decide against it because it changes the name itself, and a filter or a comparison of saved results probably goes by that name. A label is an extra column: the name and every counter keep their spelling, and the row still gains the explanation. For the same reason I leave the counter names alone, even though some of them are terse.

The label is built once, right after the ideal, from `lines`, `batches`, the rounds and `dialog`. I give the rounds a variable of their own and use it both for `idealMs` and for the label, so the two cannot drift apart. The arithmetic is still integer division followed by the conversion to `double`, so the ideal is the same number as before. With the dialog, the label also mentions the final hold of 120 ms, because the header comment says the ideal leaves it out, and a reader who sees a ratio above one should know that part of it is intended.

For 250 lines without a dialog, the row has no description today. With the change its label reads "250 lines, 10 batches in 2 rounds of up to 5, no progress dialog". With the dialog the last part becomes "progress dialog shown (120 ms final hold)". The figures for batches in flight and for the hold come from the existing constants, so changing a constant also changes the text. The hold is a `double`, and I convert it to `int` for the label, since it is a whole number of milliseconds and `Format16` has no floating-point conversion.

For the errors I list the boxes in the order in which they were recorded, each with its severity in brackets, its title and its text. Take a warning titled "Translate" with the text "Sign in again.", a line break and "Then retry.", followed by an error with the same title and the text "Stopped.". Today the report contains just the two lines of the first text. Afterwards it contains the run's description, then "message boxes shown: 2 | [warning] Translate: Sign in again. Then retry. | [error] Translate: Stopped.", all on one line.

The joining relies on `SplitLines`, which already accepts all three kinds of line break, so I do not search for them again here. It yields a final empty line for a trailing break, and blank lines inside a message give empty pieces as well. Both are skipped, so no double or trailing spaces appear because of them. A box without an icon gets the neutral word "message", so the brackets are never empty.

I repeat the description inside the message-box error on purpose. As far as I know, the console reporter prints only the error text for a skipped run and leaves its label out, so the label alone would be missing exactly where somebody is investigating. The missing service is a different case: that check returns before any batches are computed, and the cause does not depend on the arguments. There I only put "reference service not available: " in front of `info.problem`, which turns a text such as "cannot start python3" into something that says what it is about.

The conditions do not move. A run is still skipped when the service is not running, and still marked as failed when at least one message box was recorded, so no run passes that failed before. The label is set before the measured loop, and the list of boxes is put together after it, so neither adds work to `wall_ms`. Passing `c_str()` of a temporary string is what the present code does for the message text, and I keep that form.

There is no separate test for a benchmark's wording, and I would not add one. What is worth checking by hand is one row with the dialog and one without it, a run with the service unavailable, and a run that provokes two boxes, one of them with a line break. The header comment also gets a few lines about the label and the error text, since it is the place that explains how to read the results.

@@ -3,11 +3,17 @@
 // against the ideal ceil(batches / 5) x 200 ms, peak memory and host calls per line.
 // The second argument runs with (1) or without (0) a progress dialog: with one, the
 // finished run holds "Completed" on screen for 120 ms, which the ideal leaves out.
+// Each row's label puts the arguments into words and names the batches and rounds
+// behind the ideal. A run that showed message boxes is reported as an error listing
+// every box on one line: severity, title and text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "diag/debuglog.h"
@@ -50,11 +56,55 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What a row measures, in words: the run's name shows its arguments as bare numbers.
+std::string RunLabel(int lines, int batches, int rounds, bool dialog) {
+  std::u16string label = Format16(u"%d lines, %d batches in %d rounds of up to %d, ", lines, batches, rounds,
+                                  kTasksInFlight);
+  if (dialog)
+    label += Format16(u"progress dialog shown (%d ms final hold)", static_cast<int>(kCompletedHoldMs));
+  else
+    label += u"no progress dialog";
+  return Utf16ToUtf8(label);
+}
+
+const char16_t* SeverityName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error: return u"error";
+    case MessageIcon::Warning: return u"warning";
+    case MessageIcon::Information: return u"information";
+    case MessageIcon::Question: return u"question";
+    case MessageIcon::None: break;
+  }
+  return u"message";
+}
+
+// The text with its line breaks turned into spaces, so that it stays within one row.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  for (std::u16string_view part : SplitLines(text)) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += u' ';
+    line += part;
+  }
+  return line;
+}
+
+// Every message box of a run, in the order shown.
+std::string DescribeMessages(const std::vector<lumora_test::RecordedMessage>& messages) {
+  std::u16string report = Format16(u"message boxes shown: %d", static_cast<int>(messages.size()));
+  for (const lumora_test::RecordedMessage& message : messages) {
+    report += u" | [";
+    report += SeverityName(message.icon);
+    report += u"] " + OneLine(message.title) + u": " + OneLine(message.text);
+  }
+  return Utf16ToUtf8(report);
+}
+
 void BM_TranslateDocument(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const bool dialog = state.range(1) != 0;
   const lumora_test::ServiceInfo& info = lumora_test::ReferenceService();
-  if (!info.running) return state.SkipWithError(info.problem.c_str());
+  if (!info.running) return state.SkipWithError(("reference service not available: " + info.problem).c_str());
   lumora_test::ScopedRegistry registry;
   WaitingUi ui;
   ui.failProgressCreate = !dialog;
@@ -68,7 +118,10 @@
   settings.batchSize = kBatchSize;
   SaveSettings(settings);
   const int batches = (lines + kBatchSize - 1) / kBatchSize;
-  const double idealMs = static_cast<double>((batches + kTasksInFlight - 1) / kTasksInFlight) * kLatencyMs;
+  const int rounds = (batches + kTasksInFlight - 1) / kTasksInFlight;
+  const double idealMs = static_cast<double>(rounds) * kLatencyMs;
+  const std::string label = RunLabel(lines, batches, rounds, dialog);
+  state.SetLabel(label);
   dochost::DocumentHost host;
   int64_t hostCalls = 0;
   double wallMs = 0;
@@ -93,7 +146,8 @@
   state.counters["host_calls_per_line"] = static_cast<double>(hostCalls) / runs / lines;
   state.counters["peak_rss_mb"] = PeakRssMb();  // the process's peak so far
   state.counters["requests"] = lumora_test::RequestCount(u"/v1/translate/raw") / runs;
-  if (!ui.messages.empty()) state.SkipWithError(Utf16ToUtf8(ui.messages.front().text).c_str());
+  // The label is repeated here: the console shows only the error text of a failed run.
+  if (!ui.messages.empty()) state.SkipWithError((label + " | " + DescribeMessages(ui.messages)).c_str());
   SetUiOverride(previousUi);
 }
 BENCHMARK(BM_TranslateDocument)
